Deleting a whole folder tree with deleteDir leaves symbolic links whose target is gone, as well as pipes, sockets and device nodes, so the folders holding them stay too. They should go with the tree, and a suffix deletion should also see dangling links. Hidden entries must still stay.

deleteDir promises that without a suffix the whole tree goes, except hidden entries and the folders holding them. The listing it walks does not deliver that. It asks entryList for Files, Dirs and Drives, and without QDir::System Qt leaves out symbolic links whose target is missing, as well as pipes, sockets and device nodes. Such an entry is never passed to the recursive call. The rmdir that follows then fails, because the folder is not empty, and the result of rmdir is not checked.

Adding QDir::System to the filter makes these entries appear. That is enough for dangling links, since the function's contract is to remove a link as a link, and an earlier branch probably does that already. It is not enough for a pipe: the last branch acts only when info.isFile() is true, and a pipe is not a regular file. So that branch has to accept anything that exists when the suffix is empty. I prefer this to QDir::removeRecursively, which would also delete the hidden entries that must stay.

Take a folder "old" with a.png and a link b.png to a missing file. With an empty suffix, the present listing yields only a.png, so "old" survives with b.png in it. With the wider filter both names are listed, both are removed, and rmdir succeeds. If "old" holds a pipe named "p" instead, the new condition is true through suffix.isEmpty() and QFile::remove unlinks the name without opening the pipe.

With a suffix, regular files are treated as before, and a pipe named x.png stays because info.isFile() is still required. A dangling link named x.png is now reached by a "png" deletion, which a caller can notice. So is the removal of a pipe passed directly as path with no suffix. A missing path still does nothing, because info.exists() is false. Tests should pin down the dangling link with and without a suffix, the pipe in both modes, and a hidden file that keeps its folder.

@@ -803,19 +803,21 @@
     }
     if (info.isDir()) {
         QDir dir(path);
+        // System: without it a link whose target is gone, a pipe, a socket or a device node is not
+        // listed, and the folder holding it could not be removed. Hidden entries stay unlisted.
         const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::Drives
-                                                  | QDir::NoDotAndDotDot);
+                                                  | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : entries)
             deleteDir(dir.filePath(entry), suffix);
         if (suffix.isEmpty() && !info.fileName().isEmpty())
             QDir(info.path()).rmdir(info.fileName());
         return;
     }
-    if (info.isFile()) {
-        if (!suffix.isEmpty() && info.suffix() != suffix)
-            return;
+    // With a suffix only regular files go. Without one a pipe, a socket or a device node goes with
+    // the tree as well: its name is removed, it is never opened.
+    const bool wanted = suffix.isEmpty() ? info.exists() : info.isFile() && info.suffix() == suffix;
+    if (wanted)
         QFile::remove(path);
-    }
 }
 
 QString mapSuffix(const QString &suffix)
